The configuration tests have no way to read the DIALECT setting: asking the settings helper for it fails the test with "no setting DIALECT". As a result, neither the text of a DIALECT statement nor the dialect it selects can appear in an expected table.

Please cover the setting: its defaults, names in different cases, a shortened keyword, statements with a missing or empty quoted value or an overlong one, an unknown name, and what start-up holds with no file, a good file and a failing one. The dialect decides how C source is read, so a silent mix-up would change listings.

The tests compare settings through field, which turns a named setting into text so that a case can list pairs of name and expected value. It ends in an ADD_FAILURE that reports "no setting" and the name. DIALECT has no branch there, so a table that mentions it cannot pass, whatever the loader does. The table of defaults ends at ENCODING and says nothing about the dialect either.

The setting is not a minor one. Settings keeps two members for it: DIALECT, the text of the statement as read, and dialect, the enum value which that text selects. The classic reading is the one that stored listings rely on, while the modern one treats directives and line comments differently. If the two members ever disagreed, the listing would follow one of them while the configuration appeared to say the other.

That pair shapes the helper. I want field to answer for both members, because checking only the text would pass even if the enum were never updated, and checking only the enum would miss a change to how the text is stored. So "DIALECT" gives the text and "dialect" gives the name of the enum value. Names in field are compared exactly, so the two spellings cannot be confused. The comment above field speaks of keyword names, which is no longer the whole story, so it has to mention the lower-case member name.

The enum needs a printable form. Returning its number would work with std::to_string and a cast, but a failure would then read as 0 against 1. A small function, dialect_name, that gives "CLASSIC" or "MODERN" keeps the expected tables readable, and I can use it in the direct checks of parse_dialect too.

Take the file DIALECT = "modern"; as an example. Today a case that lists DIALECT among its fields gets an empty string from field and a recorded failure, even when the load itself is right. With the new branches, the same case sees "modern" for DIALECT and "MODERN" for dialect. The difference in case is deliberate: the text is kept as written, and the comparison that picks the enum ignores case.

For the statements I reuse the existing ConfigLoad suite with a further instantiation instead of writing a new fixture. A LoadCase already carries the file, the result, the complete message and the fields, which is exactly what a DIALECT statement needs. Keeping these cases in a group of their own, as the encoding ones are, makes it clear which keyword broke when one of them fails.

Two of the successful cases guard against state that leaks. One file selects MODERN and then CLASSIC, and must end with both members back at CLASSIC; a loader that only ever switched the enum towards modern would fail it. Another sets ENCODING and DIALECT together and expects both, since the two are separate settings that happen to take quoted names.

Abbreviations matter because a word in the file may be any part of a keyword. DIAL should reach the dialect. LE is also part of DIALECT, but it has to keep selecting LENGTH, so that case expects 50 for LENGTH and CLASSIC for the dialect. It is a cheap guard against someone moving the dialect's row towards the front of the keyword table.

The refused values follow the string rules that the last encoding case shows for an overlong name. A value of 31 characters should give "String too long", while an unquoted or empty one should give "Format". The shortened keyword is also used in an error, and there the message should name DIAL, the word from the file in upper case. After a refusal I check only that the enum is still classic. I leave the text member out, because what a refused string leaves in its buffer is not something I want to fix here for this keyword.

An unknown but well-formed name is a different matter. The settings header says that such a name leaves the classic dialect, but it does not say what the load returns or whether anything is printed. So the ANSI test checks the enum and nothing else, and its comment says so. Guessing a message there would make the test assert a behaviour that I have not established.

I also want parse_dialect checked directly, because a failure in the loading cases could come from either the reader or the name comparison. Each accepted spelling starts with the opposite enum value in the output argument, so a function that returned true without storing anything would be caught. For names that match nothing, I check only the false result, since nothing I know of promises what happens to the argument then. One more check ties the defaults together: the default text must name the default enum value.

Start-up deserves its own checks, because prepare_run does more than load. With no file anywhere, the dialect should stay classic beside the clamped defaults. With a TR.CNF holding DIALECT = "modern"; WIDTH = 80;, the error output should be empty, the enum should be modern, and WIDTH should be 78. The width is there to prove that clamping ran and left the dialect alone.

The failing start-up file is DIALECT = "MODERN"; COLOR = 2;. The first statement is complete before the second one fails, and the test just above expects DOUBLESTRIKE to take effect in the same situation. The dialect should therefore remain MODERN, although the error output holds the unknown-keyword message followed by the warning that defaults are in use. That warning is easy to misread as a full return to the defaults, so the case is worth pinning.

None of this touches the program, and the existing expectations stand as they are. The main thing to confirm is that the keyword table has a DIALECT row that reads a quoted string through the same reader as the other string settings. The declared members and their comments make that very likely, and the new cases will show at once if it is not so.

@@ -1,5 +1,5 @@
 // Loading configuration files against the keyword table, choosing the file,
-// clamping, and the start-up that leaves the held values.
+// clamping, the dialect names, and the start-up that leaves the held values.
 
 #include "config/settings.h"
 
@@ -26,8 +26,15 @@
   return s;
 }
 
+// The dialect as its name in upper case, so that a failure shows a word and not a number.
+std::string dialect_name(Dialect dialect) {
+  return dialect == Dialect::kModern ? "MODERN" : "CLASSIC";
+}
+
 // A setting shown as text, by its keyword name: numbers in decimal,
 // sequences as their counted bytes ("27,71"), the search variable as written.
+// The dialect has two names: "DIALECT" is the statement's text as written,
+// "dialect" the dialect that was selected by it.
 std::string field(const Settings& s, const std::string& name) {
   // Names are compared exactly and in full here, unlike in the configuration files, where any part
   // of a keyword in any case will do. The expected tables must therefore spell out "TABSTOPS" even
@@ -55,6 +62,8 @@
   if (name == "TCRNR") return text_of(s.TCRNR);
   if (name == "BCRNR") return text_of(s.BCRNR);
   if (name == "FORMFEED") return text_of(s.FORMFEED);
+  if (name == "DIALECT") return s.DIALECT;
+  if (name == "dialect") return dialect_name(s.dialect);
   // ADD_FAILURE fails the test but lets it run on. Without it a misspelt name would give "" and
   // quietly match any case that expects an empty sequence.
   ADD_FAILURE() << "no setting " << name;
@@ -100,7 +109,7 @@
       {"TCRNR", "44"},      {"BCRNR", "96"},   {"MARGIN", "5"},   {"WIDTH", "132"},
       {"LENGTH", "66"},     {"DEPTH", "8"},    {"DOUBLESTRIKE", "0"},
       {"TABSTOPS", "3"},    {"SEARCHPATH", "EINCLUDE"}, {"FORMFEED", "12"},
-      {"ENCODING", "BYTES"}};
+      {"ENCODING", "BYTES"}, {"DIALECT", "CLASSIC"},    {"dialect", "CLASSIC"}};
   for (const auto& [name, value] : expected) EXPECT_EQ(field(s, name), value) << name;
 }
 
@@ -249,6 +258,40 @@
                  error_message("While configuring ENCODING: String too long"),
                  {{"ENCODING", "BYTES"}}}));
 
+// The dialect: a string value whose text is kept as written, while the dialect it names is found
+// without regard to case. Both are compared, since either could go wrong alone.
+INSTANTIATE_TEST_SUITE_P(
+    Dialects, ConfigLoad,
+    ::testing::Values(
+        LoadCase{"DIALECT = \"MODERN\";", 1, "", {{"DIALECT", "MODERN"}, {"dialect", "MODERN"}}},
+        LoadCase{"dialect = \"modern\";", 1, "", {{"DIALECT", "modern"}, {"dialect", "MODERN"}}},
+        LoadCase{"DIALECT = \"Classic\";", 1, "", {{"DIALECT", "Classic"}, {"dialect", "CLASSIC"}}},
+        // The last of two statements wins, also on the way back to the default.
+        LoadCase{"DIALECT = \"MODERN\"; DIALECT = \"CLASSIC\";", 1, "",
+                 {{"DIALECT", "CLASSIC"}, {"dialect", "CLASSIC"}}},
+        LoadCase{"ENCODING = \"UTF-8\"; DIALECT = \"MODERN\";", 1, "",
+                 {{"ENCODING", "UTF-8"}, {"dialect", "MODERN"}}},
+        // DIAL names no other keyword; LE is part of DIALECT too, but LENGTH comes first.
+        LoadCase{"DIAL = \"MODERN\";", 1, "", {{"DIALECT", "MODERN"}, {"dialect", "MODERN"}}},
+        LoadCase{"LE = 50;", 1, "", {{"LENGTH", "50"}, {"dialect", "CLASSIC"}}},
+        // Values that are refused select nothing.
+        LoadCase{"DIALECT = MODERN;", 0, error_message("While configuring DIALECT: Format"),
+                 {{"dialect", "CLASSIC"}}},
+        LoadCase{"dial = modern;", 0, error_message("While configuring DIAL: Format"),
+                 {{"dialect", "CLASSIC"}}},
+        LoadCase{"DIALECT = \"\";", 0, error_message("While configuring DIALECT: Format"),
+                 {{"dialect", "CLASSIC"}}},
+        LoadCase{"DIALECT = \"" + std::string(31, 'M') + "\";", 0,
+                 error_message("While configuring DIALECT: String too long"),
+                 {{"dialect", "CLASSIC"}}}));
+
+// Only the selected dialect is checked here, not the result of the load or its messages.
+TEST_F(ConfigLoadTest, UnknownDialectNameLeavesTheClassicDialect) {
+  dir_.write("test.cnf", "DIALECT = \"ANSI\";");
+  load_config(t_.run, "test.cnf", config_keywords, false);
+  EXPECT_EQ(field(t_.run.set, "dialect"), "CLASSIC");
+}
+
 TEST_F(ConfigLoadTest, ErrorInTheThirdStatementKeepsTheFirstTwo) {
   // The bad value must be one that the number reader refuses. abc gives a Format error, whereas
   // the case LENGTH = x; above loads and stores 0.
@@ -304,6 +347,36 @@
   EXPECT_EQ(t_.err(), error_message("Unknown keyword WIDTH encountered"));
 }
 
+// --- the names of the dialects ---
+
+// Each call starts from the other dialect, so that the expected one can only come from the call.
+TEST(ParseDialect, TakesBothNamesInAnyCase) {
+  for (const char* text : {"MODERN", "modern", "Modern"}) {
+    Dialect dialect = Dialect::kClassic;
+    EXPECT_TRUE(parse_dialect(text, dialect)) << text;
+    EXPECT_EQ(dialect_name(dialect), "MODERN") << text;
+  }
+  for (const char* text : {"CLASSIC", "classic", "Classic"}) {
+    Dialect dialect = Dialect::kModern;
+    EXPECT_TRUE(parse_dialect(text, dialect)) << text;
+    EXPECT_EQ(dialect_name(dialect), "CLASSIC") << text;
+  }
+}
+
+TEST(ParseDialect, RefusesWhatNamesNoDialect) {
+  Dialect dialect = Dialect::kClassic;
+  EXPECT_FALSE(parse_dialect("ANSI", dialect));
+  EXPECT_FALSE(parse_dialect("", dialect));
+}
+
+// The default is held twice, as text and as the dialect; the two must agree.
+TEST(ParseDialect, DefaultTextNamesTheDefaultDialect) {
+  const Settings s = default_settings();
+  Dialect dialect = Dialect::kModern;
+  EXPECT_TRUE(parse_dialect(s.DIALECT, dialect));
+  EXPECT_EQ(dialect_name(dialect), dialect_name(s.dialect));
+}
+
 // --- choosing the file, warning, clamping ---
 
 TEST_F(ConfigLoadTest, NoFileAnywhereLeavesTheDefaultsHeld) {
@@ -317,6 +390,7 @@
   EXPECT_EQ(t_.run.set.MARGIN, 5);
   EXPECT_EQ(t_.run.set.DEPTH, 8);
   EXPECT_EQ(t_.run.set.TABSTOPS, 3);
+  EXPECT_EQ(field(t_.run.set, "dialect"), "CLASSIC");
   // DOUBLESTRIKE is 0 by default, so the bold sequence survives.
   EXPECT_EQ(text_of(t_.run.set.BDARK), "27,71");
 }
@@ -400,6 +474,24 @@
   EXPECT_EQ(t_.run.set.EDARK.length, 0);
 }
 
+TEST_F(ConfigLoadTest, StartUpKeepsTheDialectOfTheFile) {
+  dir_.write("TR.CNF", "DIALECT = \"modern\"; WIDTH = 80;");
+  prepare_run(t_.run);
+  EXPECT_EQ(t_.err(), "");
+  EXPECT_EQ(field(t_.run.set, "DIALECT"), "modern");
+  EXPECT_EQ(field(t_.run.set, "dialect"), "MODERN");
+  // 80 is held as 78, so the clamping ran and left the dialect alone.
+  EXPECT_EQ(t_.run.set.WIDTH, 78);
+}
+
+TEST_F(ConfigLoadTest, DialectSetBeforeAFailureStaysInForce) {
+  dir_.write("TR.CNF", "DIALECT = \"MODERN\"; COLOR = 2;");
+  prepare_run(t_.run);
+  // The warning speaks of defaults, but a statement completed before the error keeps its effect.
+  EXPECT_EQ(t_.err(), error_message("Unknown keyword COLOR encountered") + kWarning);
+  EXPECT_EQ(field(t_.run.set, "dialect"), "MODERN");
+}
+
 // Both files exist with different widths, so the result tells which was read: TR.CNF would give
 // 68, other.cnf gives 98.
 TEST_F(ConfigLoadTest, TrconfigNamesTheFileInPlaceOfTheDefaultName) {
